Renewing an expired courtesy type, or setting one up for a short promotion, means typing or picking the start date and the end date separately. The only period the "Cortesias" window fills in by itself is the year given to a new record. While a record is being added or changed, the user should be able to choose one month, three months, six months or a year and get both dates set, counted from today. The choices must leave the dates alone while browsing. New records still default to a year, and the Tab order of the fields stays as it is.

The window has two date boxes, dtpInicio for Fecha_Inicio_Cortesia and dtpFinal for Fecha_Fin_Cortesia. The only code here that fills them together is Valores_Nuevos, which reads today's date from appclock::now(), puts it in dtpInicio and puts hoy.addYears(1) in dtpFinal. That hook supplies the defaults of a new row, so a record that already exists gets no help from it.

The gap shows in two ordinary situations. A type whose end date has passed needs a new start and a new end, and both have to be entered by hand. A type for a one-month promotion starts with an end date a year away, so the user has to work out the right day and replace it. The rule "today plus a period" already exists in Valores_Nuevos, but it has a single fixed length and is out of the user's reach.

I want to offer that rule as a short menu with four lengths: one, three, six and twelve months. The shared part becomes ponVigencia, which takes the two date boxes and a number of months, and both Valores_Nuevos and the menu call it. That way the default for a new record and the menu's one-year entry cannot drift apart.

Take a concrete case. Today is 10 March 2025, and the user is changing a record that ran from 1 January 2024 to 1 January 2025. Under the present lines nothing sets the pair of dates, so both boxes must be edited. With the menu, choosing "Tres meses" puts 10 March 2025 in dtpInicio and 10 June 2025 in dtpFinal. The user can still adjust either box before saving.

Using months for every entry means that Valores_Nuevos moves from addYears(1) to addMonths(12), so I need to be sure that its result does not change. The only date where the two could plausibly differ is a leap day. From 29 February 2024, addYears(1) gives 28 February 2025, and addMonths(12) gives 28 February 2025 as well, because QDate falls back to the last valid day of the month in both functions. On any other date the day and month are simply kept, so new records get the same dates as today.

The same fallback settles the short periods at the end of a month. Choosing one month on 31 January 2025 gives 28 February 2025, not an invalid date and not a day in March. That is what a person would expect from "Un mes", and it needs no special handling.

I considered counting the period from the start date that dtpInicio shows instead of from today. That would suit a courtesy planned for the future, but it would not renew an expired one: with a start in January 2024, adding three months would leave the end date in the past. It would also need the box's current value to be read and a decision about what to do when that value is unusable. Counting from today matches what a new record already does, and the button's text and tooltip both say so.

The menu must not touch the boxes while the user is only browsing, since they would then show dates that are not the record's. The handler therefore checks ventana->Formas().Edicion() before it sets anything. When the menu opens, aboutToShow also greys the entries out if no edit is in progress, so the user sees that they are not available. The check in the handler stays even so, because an entry can be triggered from code without the menu ever being shown.

A QToolButton with an instant pop-up menu suits this better than four separate buttons, which would take up space in the form for something used occasionally. A combo box would be misleading: it would look like another stored field, and it would keep showing a chosen period after the user had edited the dates by hand. A menu entry is an action, and nothing about it needs to be remembered or stored.

The button gets its own row directly below the end date, so that it sits beside the boxes it fills. Its caption goes through sinEtiqueta, as the captions of the two dates do. That helper makes a caption without a tag, which keeps it out of find; that is right here, because the button has no column behind it. The new row sits among the visible fields, so the hidden TxtTipo row still comes last.

The tab order needs some care. It is declared explicitly, and today it goes from dtpInicio to dtpFinal and on to the check boxes. I give the button Qt::NoFocus so that Tab never stops on it. The cost is that the menu is reached with the mouse only, but the two date boxes remain available from the keyboard exactly as before. It also means that clicking the button does not by itself take the focus away from the field being edited.

The dates are set by code and not typed, so it matters whether saving a changed record picks them up. I expect that it does: the hidden TxtTipo is bound to Tipo_Cortesia and gets its value from the combo through code, and a change of type has to be stored all the same. Still, this depends on how the binder recognises a changed control, so I would confirm it for the date boxes with a saved record and not only by looking at the form.

Ownership and timing are simple. The menu is a child of the button, and the button is a child of Frame1, so they are destroyed together with the form. The lambdas use the menu and the button as their connection contexts. Today's date is read when the entry is chosen, not when the window is built, so a window left open past midnight still uses the right day.

A test should open the window with the clock fixed, start a change, trigger each of the four entries and compare both date boxes with the expected days, including 31 January for the one-month entry. It should trigger an entry while browsing and see that the dates stay the same. It should also check that a new record still gets today and the same day a year later, with 29 February among the cases. A last case should save a changed record after choosing a period and read both columns back.

@@ -3,7 +3,8 @@
  * Generales" tab, and the linked products sit in a second tab, stored in ProductoXTipo_Cortesia by
  * ID_Tipo_Cortesia. The type combo writes its code into the hidden TxtTipo through
  * agregaParCodigo, using the list from tipos(). Catalog, fields, detail grid and filter columns
- * are all set before Form_Load, which the constructor calls last.
+ * are all set before Form_Load, which the constructor calls last. The "Vigencia" menu below the
+ * dates sets both of them at once, from today for the period picked; it is bound to no column.
  */
 #include "operation/op_cortesia.h"
 #include "foundation/forms/controls.h"
@@ -13,14 +14,81 @@
 #include "platform/clock/clock.h"
 #include "platform/grid/grid.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A period that the "Vigencia" menu offers: the entry's text and its length in whole months.
+struct Periodo {
+    QString texto;
+    int meses;
+};
+
+// In the order of the menu, the shortest first.
+const QList<Periodo>& periodos()
+{
+    static const QList<Periodo> lista = {
+        {QStringLiteral("Un mes"), 1},
+        {QStringLiteral("Tres meses"), 3},
+        {QStringLiteral("Seis meses"), 6},
+        {QStringLiteral("Un año"), 12},
+    };
+    return lista;
+}
+
+// Puts today into the start box and the same day `meses` months later into the end box. A month
+// without that day gives its last one: a month from January 31 ends on the last day of February.
+void ponVigencia(DateBox* inicio, DateBox* fin, int meses)
+{
+    const QDate hoy = appclock::now().date();
+    inicio->setDate(hoy);
+    fin->setDate(hoy.addMonths(meses));
+}
+
+// The button whose menu sets both dates of the record being edited in `ventana`.
+QToolButton* botonVigencia(QWidget* parent, CatalogWindow* ventana, DateBox* inicio, DateBox* fin)
+{
+    auto* boton = new QToolButton(parent);
+    boton->setObjectName(QStringLiteral("btnVigencia"));
+    boton->setText(QStringLiteral("A partir de hoy"));
+    boton->setToolTip(QStringLiteral("Pone el inicio en hoy y el final según el periodo elegido"));
+    boton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    boton->setPopupMode(QToolButton::InstantPopup);
+    // Not a field: Tab passes it by, and a click leaves the focus where it was.
+    boton->setFocusPolicy(Qt::NoFocus);
+
+    auto* menu = new QMenu(boton);
+    for (const Periodo& periodo : periodos()) {
+        QAction* accion = menu->addAction(periodo.texto);
+        accion->setObjectName(QStringLiteral("mnuVigencia%1").arg(periodo.meses));
+        QObject::connect(accion, &QAction::triggered, boton, [ventana, inicio, fin, meses = periodo.meses] {
+            // While browsing, the boxes show the stored dates and must keep them.
+            if (ventana->Formas().Edicion())
+                ponVigencia(inicio, fin, meses);
+        });
+    }
+    // Outside an edit the entries are shown greyed.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, ventana] {
+        const bool enEdicion = ventana->Formas().Edicion();
+        const QList<QAction*> acciones = menu->actions();
+        for (QAction* accion : acciones)
+            accion->setEnabled(enEdicion);
+    });
+    boton->setMenu(menu);
+    return boton;
+}
+
+} // namespace
 
 const QList<Codigo>& OpCortesia::tipos()
 {
@@ -64,6 +132,7 @@
     dtpInicio = disenos::selectorFecha(Frame1, QStringLiteral("dtpInicio"), QStringLiteral("Fecha_Inicio_Cortesia"));
     // Only the end date may be empty; the start date is always required.
     dtpFinal = disenos::selectorFechaOpcional(Frame1, QStringLiteral("dtpFinal"), QStringLiteral("Fecha_Fin_Cortesia"));
+    QToolButton* btnVigencia = botonVigencia(Frame1, this, dtpInicio, dtpFinal);
     chkActivo = forms::checkBox(Frame1, QStringLiteral("chkActivo"), QStringLiteral("Activo:"),
                                 QStringLiteral("Cortesia_Activa"));
     // The caption before the box, as the other captions of the form.
@@ -80,6 +149,8 @@
                   txtMaximo);
     filas->addRow(sinEtiqueta(QStringLiteral("Label6"), QStringLiteral("Inicio:"), dtpInicio), dtpInicio);
     filas->addRow(sinEtiqueta(QStringLiteral("Label7"), QStringLiteral("Final:"), dtpFinal), dtpFinal);
+    // Below the two dates that its menu sets.
+    filas->addRow(sinEtiqueta(QStringLiteral("Label8"), QStringLiteral("Vigencia:"), btnVigencia), btnVigencia);
     // Each caption in the captions' column, its box after it.
     for (QCheckBox* caja : {chkSeleccionar, chkActivo})
         filas->addRow(caja, static_cast<QWidget*>(nullptr));
@@ -91,7 +162,8 @@
     sstFolder->addTab(sprProductos, QStringLiteral("Productos"));
     (new QVBoxLayout(this))->addWidget(sstFolder);
 
-    // The tab order starts at the name and ends at the key box, so the key is visited last.
+    // The tab order starts at the name and ends at the key box, so the key is visited last. The
+    // "Vigencia" button takes no focus and has no place in it.
     setTabOrder(TxtNombre, cmbTipo);
     setTabOrder(cmbTipo, txtCantidad);
     setTabOrder(txtCantidad, txtMaximo);
@@ -133,10 +205,9 @@
 {
     chkActivo->setChecked(true);
     chkSeleccionar->setChecked(true);
-    const QDate hoy = appclock::now().date();
-    dtpInicio->setDate(hoy);
-    // The end date is one year after the start. Both can be changed before saving.
-    dtpFinal->setDate(hoy.addYears(1));
+    // The end date is one year (twelve months) after the start, as the menu's "Un año" sets it.
+    // Both can be changed before saving.
+    ponVigencia(dtpInicio, dtpFinal, 12);
 }
 
 // An edit starts on the record's fields, whatever tab was shown.
